`PortLibrary` is meant to load a port library the way a JVM does, but it only covers the end of the library's life: `JNI_OnUnload` is called, while `JNI_OnLoad` is not. A library that prepares its state in `JNI_OnLoad` therefore runs unprepared in prnctl, and one that a JVM would refuse at that point still loads. Loading should give the library its `JNI_OnLoad` before its natives are resolved. If `JNI_OnLoad` reports a failure or an unsupported JNI version, loading should fail with an error saying so. Libraries without `JNI_OnLoad` must keep loading as they do today.

The destructor looks up `JNI_OnUnload` and calls it before `dlclose`, as a JVM does when the class loader of the port classes goes. `load` has no counterpart to that: once `dlopen` returns a handle, it goes straight to `prntest::ResolveNatives`. The library is therefore told that it is being unloaded without ever having been told that it was loaded. If it creates a lock or starts a thread in `JNI_OnLoad`, its natives run without that preparation, and its `JNI_OnUnload` cleans up something that was never set up.

The second half of the gap is the return value. `JNI_OnLoad` returns the JNI version that the library needs, and a JVM refuses the library when it does not recognise that version. Take a library at `/tmp/libprnusb.so` whose `JNI_OnLoad` returns `JNI_ERR`, which is -1, and whose natives are all present. Under the present lines that function never runs, `error_` stays empty and `load` returns true. Under the new lines `load` returns false and the error is `/tmp/libprnusb.so: JNI_OnLoad failed (-1)`. A library that returns `JNI_VERSION_1_6`, which is 0x00010006, is accepted, and `load` goes on to the natives as before.

The call belongs in `load`, between the `dlopen` check and `ResolveNatives`. A JVM runs `JNI_OnLoad` while it loads the library, and it only needs the natives later, so this order matches. It also keeps the case of missing natives balanced: `handle_` stays set there, the destructor still calls `JNI_OnUnload`, and by then `JNI_OnLoad` has run. Calling it after `ResolveNatives` would leave a library with a missing native in the unbalanced state it is in today. I use `prntest::SymbolOf` with `jni_.vm()` and a null second argument, exactly as the destructor does for `JNI_OnUnload`.

The stand-in VM aborts on every function, and its header says that it exists for `JNI_OnLoad` and `JNI_OnUnload`, which must not use it. A library whose `JNI_OnLoad` asks the VM for an environment would therefore abort prnctl from now on. The port libraries probably respect that rule, since it is written down for both functions, but it still has to be checked for each of the four.

For the version check I accept 1.1, 1.2, 1.4, 1.6 and 1.8 by their `jni.h` constants. From Java 9 on, a JNI version is a major number in the upper 16 bits with zero below it, so 0x00090000 and 0x000a0000 are accepted by that form. Naming just the constants of the local `jni.h` would make the result depend on which JDK prnctl was built with. The looser rule has a price: it also accepts a major number that a particular JVM may not know yet. I prefer that to refusing a library that a newer JVM would take. A value such as 0x00010003 is refused, and the error shows it in hexadecimal, because that is how these constants are written.

A refused library needs care on the way out. A JVM closes it without calling `JNI_OnUnload`, since the library never finished loading. If `load` merely returned false with `handle_` still set, the destructor would call `JNI_OnUnload` on it. So `load` calls `dlclose` itself and sets `handle_` back to null, which makes the destructor return early. The destructor's comment on when `handle_` is null has to name this third case, and the comment at the top of the file should mention `JNI_OnLoad` next to `JNI_OnUnload`.

A library without the symbol is legitimate, because `JNI_OnLoad` is optional. `SymbolOf` then gives null, the whole step is skipped, and `load` continues with `ResolveNatives` as it does now.

Tests should use small shared libraries that record their calls. One should pin down that `JNI_OnLoad` runs once before any native, and that `JNI_OnUnload` follows on destruction. Others should cover a return of -1 and of 0x00010003, checking that `load` is false, that `error()` carries the matching text and that `JNI_OnUnload` is not called. A last one without `JNI_OnLoad` should still load.

@@ -3,7 +3,8 @@
  * them through the prntest::FakeJni environment held in jni_. load must succeed before any wrapper
  * is called, because the wrappers call through natives_ without checking it. Each wrapper makes a
  * fresh Java object for the native's this, turns the C++ arguments into Java strings or byte
- * arrays, and returns the native's result converted back. The destructor hands the library
+ * arrays, and returns the native's result converted back. As a JVM does, load calls the library's
+ * JNI_OnLoad, when it has one, before the natives are resolved, and the destructor calls its
  * JNI_OnUnload before dlclose.
  */
 #include "PortLibrary.h"
@@ -12,13 +13,42 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace prnctl {
 namespace {
 
+using OnLoad = jint (*)(JavaVM*, void*);
 using OnUnload = void (*)(JavaVM*, void*);
+
+// Whether version, as JNI_OnLoad returns it, is one that a JVM can support.
+bool IsJniVersion(jint version) {
+    switch (version) {
+        case JNI_VERSION_1_1:
+        case JNI_VERSION_1_2:
+        case JNI_VERSION_1_4:
+        case JNI_VERSION_1_6:
+        case JNI_VERSION_1_8:
+            return true;
+        default:
+            // From Java 9 on a version is a major number in the upper half and zero below it.
+            // Any such number passes, so the answer does not depend on the jni.h of the build.
+            return version >= 0x00090000 && (version & 0xffff) == 0;
+    }
+}
+
+// What is wrong with the result of JNI_OnLoad ("" when the library may be used).
+std::string OnLoadProblem(jint version) {
+    if (IsJniVersion(version)) return "";
+    // JNI_ERR and the other JNI error codes are negative.
+    if (version < 0) return "JNI_OnLoad failed (" + std::to_string(version) + ")";
+    char text[80];
+    std::snprintf(text, sizeof text, "JNI_OnLoad asks for unsupported JNI version 0x%08x",
+                  static_cast<unsigned>(version));
+    return text;
+}
 
 // F_OK tests only that the path exists, not that it can be read or loaded; load reports that.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -79,7 +109,8 @@
 }
 
 PortLibrary::~PortLibrary() {
-    // handle_ is null when load never ran or dlopen failed, so there is nothing to unload.
+    // handle_ is null when load never ran, when dlopen failed, or when load closed the library
+    // because of its JNI_OnLoad result, so there is nothing to unload.
     if (handle_ == nullptr) return;
     // What the JVM does when the port classes' loader goes: the library stops its monitor and
     // closes its port.
@@ -98,6 +129,17 @@
         error_ = why ? why : ("cannot load " + path);
         return false;
     }
+    // JNI_OnLoad is optional; a library without it goes straight on to its natives.
+    if (const auto onLoad = prntest::SymbolOf<OnLoad>(handle_, "JNI_OnLoad")) {
+        const std::string problem = OnLoadProblem(onLoad(jni_.vm(), nullptr));
+        if (!problem.empty()) {
+            error_ = path + ": " + problem;
+            // Closed here, as a JVM does it: a refused library gets no JNI_OnUnload.
+            dlclose(handle_);
+            handle_ = nullptr;
+            return false;
+        }
+    }
     // ResolveNatives gives the names it could not find, empty when all were found. On a miss load
     // returns false, but handle_ stays set, so the destructor still unloads the library.
     const std::string missing = prntest::ResolveNatives(handle_, transport.javaClass, natives_);
